COMBOBOX, CTEXT, RADIOBUTTON and the other control keywords OR the style given in the statement into the keyword's own type number. These types are numbers rather than bits, so the result can be a different control: a COMBOBOX with CBS_DROPDOWN comes out as CBS_DROPDOWNLIST, and its user can no longer type into it. When such a statement's style gives a non-zero button, static or combo box type, that type should take the place of the keyword's own. Other flags, NOT, and statements that give no type should compile as they do today.

The fault is in how a control keyword's default style meets the style written in the statement. ControlKinds stores one number per keyword, for example `1 | kTabStop` for COMBOBOX, and Control puts it into item.style together with kChild and kVisible. If a style follows the box, Control calls `Flags(item.style)`, and Flags returns `(base | set) & ~cleared`. Whatever the statement sets is therefore ORed onto the default, and only a NOT can take something out.

That is right for flags such as WS_TABSTOP, each of which has a bit of its own. It is wrong for the low part of the style, where buttons, statics and combo boxes keep a type. Symbols shows that these are consecutive numbers: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. ORing two of them gives a third number that nobody wrote.

The combo box is the case a script author is most likely to meet. The COMBOBOX default has type 1. With CBS_DROPDOWN in the statement, the present code computes 1 | 2, which is 3, so the template asks for CBS_DROPDOWNLIST. The control still opens and shows its list, but it has lost its edit field, and nothing in the script explains why. Under the new rule, the type given is 2, the default 1 is not used, and the item is stored with type 2.

Other keywords have the same problem. CTEXT has type 1, so adding SS_RIGHT gives 1 | 2 = 3, which Windows reads as SS_ICON rather than as right-aligned text. RADIOBUTTON has type 4, and adding BS_AUTORADIOBUTTON gives 4 | 9 = 13, which is neither of the two. CHECKBOX with a numeric style of 5, the three-state type in Windows, becomes 2 | 5 = 7, and 7 is BS_GROUPBOX. The new rule stores 2, 9 and 5 for these statements.

Changing the COMBOBOX default to 0 would repair the drop-down case alone, but a COMBOBOX without a style would then lose CBS_SIMPLE, and the static and button cases would stay wrong. The fault lies in treating a number as a set of bits, so I want the table to say which part is the number. I split the last field of ControlKind into type and style, with the type holding the BS_, SS_ or CBS_ number and the style holding real flags such as kTabStop and kGroup.

To decide whether a statement gives a type, I need to know which bits hold it, and that depends on the class. Windows uses the low four bits for buttons and the low five for statics, while the three combo box types fit in the low two. A small function, TypeMask, maps the class ordinal to that mask. Keeping it per class rather than per table row means that the eleven rows do not repeat it. It also keeps wider flags out of the test: a combo box flag at 0x10 lies outside mask 0x03, so it does not displace the default type.

Flags is the right place for the decision, because only there are the set flags still separate from the base. Once they are ORed together, a 3 no longer tells whether it came from 1 and 2 or was written as 3. Flags therefore takes the keyword's type and the mask as two further parameters. After reading the whole list, it adds the type to the set flags only if none of them falls within the mask. Both parameters default to 0, so a call that passes just a base computes the same value as before.

NOT keeps its present meaning, since the cleared flags are still removed last. `NOT BS_DEFPUSHBUTTON` on a DEFPUSHBUTTON sets nothing within the mask, so the type 1 is added and then cleared, giving 0 as it does now. An author may already have worked around the fault with `NOT CBS_SIMPLE | CBS_DROPDOWN`. Today that is (1 | 2) with 1 cleared, which is 2, and the new lines also give 2, so such scripts compile to the same style.

Types whose number is 0 need a separate look. SS_LEFT and BS_PUSHBUTTON contribute no bits, so writing SS_LEFT on a CTEXT looks the same to Flags as writing no type at all, and the text stays centred as it does today. That is why the rule speaks of a non-zero type. If a statement itself names two types, they are still ORed with each other, because the author wrote that combination explicitly.

When no style is given, Control has to build the full default itself. It now computes the base from kChild, kVisible and the keyword's flags, and sets item.style to that base with the type added. For a PUSHBUTTON or a COMBOBOX this is the same value as the old single field gave. If a style follows, item.style is overwritten from the base and the type passed separately, so the default type cannot enter through the base.

The caller passes the bytes from CompileDialog on as the resource's data, and their layout does not change; only the style value of an affected control does. The header's comment says that a style given to a control is added to the kind's default. That stays accurate for flags, but the sentence deserves a word about types when the header is next touched.

A test should compile a COMBOBOX with CBS_DROPDOWN and expect type 2, a CTEXT with SS_RIGHT and expect 2, and a RADIOBUTTON with BS_AUTORADIOBUTTON and expect 9. Beside them, a COMBOBOX with only WS_VSCROLL should keep type 1 and its tab stop, and one without any style should keep the full default. The `NOT CBS_SIMPLE | CBS_DROPDOWN` form should be pinned at 2, so that the order of replacing and clearing cannot drift.

@@ -32,6 +32,8 @@
       {"WS_CAPTION", kCaption}, {"WS_BORDER", 0x00800000}, {"WS_DLGFRAME", 0x00400000},
       {"WS_VSCROLL", 0x00200000}, {"WS_SYSMENU", 0x00080000}, {"WS_GROUP", kGroup}, {"WS_TABSTOP", kTabStop},
       {"DS_SETFONT", kSetFont}, {"DS_MODALFRAME", 0x80}, {"DS_CENTER", 0x0800}, {"DS_SHELLFONT", 0x48},
+      // The BS_, SS_ and CBS_ values are type numbers, not single bits: ORing two of them names a
+      // third type. Flags keeps a control keyword's own type apart for that reason.
       {"BS_PUSHBUTTON", 0}, {"BS_DEFPUSHBUTTON", 1}, {"BS_CHECKBOX", 2}, {"BS_AUTOCHECKBOX", 3},
       {"BS_RADIOBUTTON", 4}, {"BS_GROUPBOX", 7}, {"BS_AUTORADIOBUTTON", 9},
       {"SS_LEFT", 0}, {"SS_CENTER", 1}, {"SS_RIGHT", 2},
@@ -42,13 +44,16 @@
   return symbols;
 }
 
-// How each control keyword is written: whether it has a text, its class ordinal and default style.
+// How each control keyword is written: whether it has a text, its class ordinal, and its default
+// style, split into the type number and the flags.
 struct ControlKind {
   // Whether the statement begins with a quoted text; COMBOBOX has none.
   bool hasText;
   uint16_t classOrdinal;
-  // ORed with WS_CHILD | WS_VISIBLE. The low bits are the same button, static and combo box style
-  // numbers as in Symbols.
+  // The button, static or combo box type, numbered as in Symbols. A non-zero type given in the
+  // statement's style replaces it.
+  uint32_t type;
+  // Flags ORed with WS_CHILD | WS_VISIBLE; the statement's style adds to them.
   uint32_t style;
 };
 
@@ -59,12 +64,12 @@
 
 const std::map<std::string, ControlKind>& ControlKinds() {
   static const std::map<std::string, ControlKind> kinds = {
-      {"PUSHBUTTON", {true, kButton, 0 | kTabStop}},       {"DEFPUSHBUTTON", {true, kButton, 1 | kTabStop}},
-      {"CHECKBOX", {true, kButton, 2 | kTabStop}},         {"AUTOCHECKBOX", {true, kButton, 3 | kTabStop}},
-      {"RADIOBUTTON", {true, kButton, 4}},                 {"AUTORADIOBUTTON", {true, kButton, 9}},
-      {"GROUPBOX", {true, kButton, 7}},                    {"LTEXT", {true, kStatic, 0 | kGroup}},
-      {"CTEXT", {true, kStatic, 1 | kGroup}},              {"RTEXT", {true, kStatic, 2 | kGroup}},
-      {"COMBOBOX", {false, kComboBox, 1 | kTabStop}},
+      {"PUSHBUTTON", {true, kButton, 0, kTabStop}},       {"DEFPUSHBUTTON", {true, kButton, 1, kTabStop}},
+      {"CHECKBOX", {true, kButton, 2, kTabStop}},         {"AUTOCHECKBOX", {true, kButton, 3, kTabStop}},
+      {"RADIOBUTTON", {true, kButton, 4, 0}},             {"AUTORADIOBUTTON", {true, kButton, 9, 0}},
+      {"GROUPBOX", {true, kButton, 7, 0}},                {"LTEXT", {true, kStatic, 0, kGroup}},
+      {"CTEXT", {true, kStatic, 1, kGroup}},              {"RTEXT", {true, kStatic, 2, kGroup}},
+      {"COMBOBOX", {false, kComboBox, 1, kTabStop}},
   };
   return kinds;
 }
@@ -76,6 +81,17 @@
       {"COMBOBOX", kComboBox},
   };
   return ordinals;
+}
+
+// The style bits that hold the type number in the classes the control keywords use. Flags outside
+// the mask combine freely; within it there is one number. Other classes give 0, for no type.
+uint32_t TypeMask(uint16_t classOrdinal) {
+  switch (classOrdinal) {
+    case kButton: return 0x0F;    // BS_TYPEMASK
+    case kStatic: return 0x1F;    // SS_TYPEMASK
+    case kComboBox: return 0x03;  // CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST
+    default: return 0;
+  }
 }
 
 // Upper-cases ASCII letters only. Any code unit at or above 0x80 becomes '?', so a name containing
@@ -259,8 +275,10 @@
     }
   }
 
-  // flag | flag | NOT flag ...: set flags are added to `base`, NOT flags taken out of it.
-  uint32_t Flags(uint32_t base) {
+  // flag | flag | NOT flag ...: set flags are added to `base`, NOT flags taken out of it. `type` is
+  // the default type number, held in the bits of `typeMask`; it is used only when the set flags have
+  // none of those bits. For example, type 1 with CBS_DROPDOWN (2) gives 2, not 3.
+  uint32_t Flags(uint32_t base, uint32_t type = 0, uint32_t typeMask = 0) {
     uint32_t set = 0;
     uint32_t cleared = 0;
     for (;;) {
@@ -274,6 +292,8 @@
       if (token_.kind != Token::kPipe) break;
       Advance();
     }
+    // This comes before the clearing, so that NOT can still take the default type out.
+    if ((set & typeMask) == 0) set |= type;
     return (base | set) & ~cleared;
   }
 
@@ -317,12 +337,15 @@
     item.id = Number("a control id", 0xFFFFFFFF);
     Comma();
     Box(item.box);
-    item.classOrdinal = kind->second.classOrdinal;
-    item.style = kChild | kVisible | kind->second.style;
+    const ControlKind& control = kind->second;
+    item.classOrdinal = control.classOrdinal;
+    // The type stays out of `base`, because a type in the statement's style has to replace it.
+    const uint32_t base = kChild | kVisible | control.style;
+    item.style = base | control.type;
     // Both the style and the exstyle are optional, but an exstyle can only be given after a style.
     if (token_.kind == Token::kComma) {
       Advance();
-      item.style = Flags(item.style);
+      item.style = Flags(base, control.type, TypeMask(control.classOrdinal));
       if (token_.kind == Token::kComma) {
         Advance();
         item.exStyle = Flags(0);
